In the effects table of the voice controller tests, nine scripture rows start from the song's first slide with no blank and end with that slide still live. Each spells out the same starting state and outcome, so a reader must compare long runs of bare numbers and booleans to find what differs: the command and the quick screen text it should produce. Make those rows, typed and spoken, state just their name, command and expected quick screen. Row names, order and checked values must stay as they are, so that coverage is unchanged.

The scripture rows are hard to read because nearly everything in them is the same. A row streams thirteen values after its name, and in nine of these rows eleven of the values are identical: SongCue, 0, false, 0, false and true before the commands, then "verse 1", false and 0, and finally -1 and 0 after the quick screen text. Only the commands and the quick screen text vary, and they sit in the middle of that run. The values are matched to columns by position, so a slip in one row is easy to miss by eye.

The nine rows share a scenario and do not merely look alike. The song's first slide is live, nothing is blanked, a scripture command arrives, and the slide is still live afterwards without a live change being announced. What each row really asks is whether a quick screen goes up and with which text. I want that scenario written once, with the rows giving only the answer to that question.

A small lambda inside effects_data fits best, because the function already builds its commands with local lambdas such as heard and show. I call it scriptureRow, and it takes the row name, the commands and the expected quick screen text. It belongs next to heard, ahead of the first rows, since both the typed scripture rows and the spoken ones further down need it. Nothing has to be captured: SongCue is a constant and everything that varies comes in as a parameter.

I considered a loop over a list of name, command and text, which would be shorter still. However, several of these rows have a comment directly above them saying why the case exists, for instance that the heading keeps the whole range while the text is verse 16 alone. A loop would push those comments into an initialiser list or lose them, whereas one call per row keeps each comment above its case. Going through a helper also leaves the registration order exactly as it is.

The neighbouring rows that do not share the scenario stay written out. "a quick screen lifts the blank" starts with the blank on and expects one live change, and "already in the running order" expects "romans 8:28" to become live. Covering them would mean extra parameters for the blank, the live line and the number of changes, and the calls would fill up again with the bare values I am trying to remove. The spoken "display romans 8 28" row is left alone for the same reason.

Take "a translation not installed". At present it streams the six starting values, the command for "john 3:16 in german", then "verse 1", false, 0, the text "John 3:16\nFor God so loved the world", -1 and 0. With the helper, the row passes its name, that command and that text, and scriptureRow streams the same thirteen values in the same order. For "a verse without text", the command is "john 3:17" and the eleventh value is none, an empty string. The new row passes none as its last argument, so the data is again identical.

The empty case deserves care, because two of the nine rows expect no screen at all. I keep the third parameter mandatory and have those rows pass none, so that the absence of a quick screen is a stated expectation and cannot be a forgotten argument. The comment on the helper says what an empty text means. The types also need to match what the columns were declared with: the commands parameter is a Commands and the text a QString, as the rows stream today, and the remaining literals are unchanged.

No new test is needed, since the table itself is what is being tidied and its checks should neither grow nor shrink. What must hold is that all nine names are still registered, each with the values it has now, so a single row can still be chosen by name when it fails. The spoken rows keep passing through heard, so their sentences are still matched by the real grammar before the effects are compared.

@@ -298,6 +298,13 @@
         const std::optional<VoiceCommand> matched = VoiceCommandEngine(0.5).match(transcript);
         return matched ? Commands{*matched} : Commands{};
     };
+    // A scripture command that meets the song's first slide, not blanked, and leaves it live. Only
+    // the quick screen tells these rows apart; an empty text means that none goes up.
+    const auto scriptureRow = [](const char* name, const Commands& commands, const QString& quickScreen) {
+        QTest::newRow(name) << SongCue << 0 << false << 0 << false << true << commands << u"verse 1"_s << false << 0
+                            << quickScreen << -1 << 0;
+    };
+
     // Slide moves and the blank.
     QTest::newRow("next") << WelcomeCue << 0 << false << 0 << false << true << Commands{command(V::NextSlide)}
                           << u"welcome b"_s << false << 0 << none << -1 << 1;
@@ -414,26 +421,20 @@
     // The language ending selects the translation and is not part of the reference, so the heading
     // reads just "John 3:16". A quick screen leaves the live slide alone and announces no live
     // change.
-    QTest::newRow("in spanish") << SongCue << 0 << false << 0 << false << true << show(u"john 3:16 in spanish"_s)
-                                << u"verse 1"_s << false << 0 << u"John 3:16\nPorque de tal manera amó Dios al mundo"_s
-                                << -1 << 0;
-    QTest::newRow("en español") << SongCue << 0 << false << 0 << false << true << show(u"john 3:16 en español"_s)
-                                << u"verse 1"_s << false << 0 << u"John 3:16\nPorque de tal manera amó Dios al mundo"_s
-                                << -1 << 0;
+    scriptureRow("in spanish", show(u"john 3:16 in spanish"_s),
+                 u"John 3:16\nPorque de tal manera amó Dios al mundo"_s);
+    scriptureRow("en español", show(u"john 3:16 en español"_s),
+                 u"John 3:16\nPorque de tal manera amó Dios al mundo"_s);
     // An unknown language does not block the passage: it is shown from the current translation.
-    QTest::newRow("a translation not installed") << SongCue << 0 << false << 0 << false << true
-                                                 << show(u"john 3:16 in german"_s) << u"verse 1"_s << false << 0
-                                                 << u"John 3:16\nFor God so loved the world"_s << -1 << 0;
+    scriptureRow("a translation not installed", show(u"john 3:16 in german"_s),
+                 u"John 3:16\nFor God so loved the world"_s);
     // The heading uses the book name from the Bible file, "Psalms", not the spoken "psalm". The
     // chapter's other verse, "second", must not appear.
-    QTest::newRow("a chapter shows its first verse") << SongCue << 0 << false << 0 << false << true
-                                                     << show(u"psalm 23"_s) << u"verse 1"_s << false << 0
-                                                     << u"Psalms 23\nThe Lord is my shepherd"_s << -1 << 0;
+    scriptureRow("a chapter shows its first verse", show(u"psalm 23"_s), u"Psalms 23\nThe Lord is my shepherd"_s);
     // The heading keeps the whole range while the text is verse 16 alone. The chapter ends there,
     // so verses 17 and 18 need not exist for the range to be shown.
-    QTest::newRow("a range shows its first verse") << SongCue << 0 << false << 0 << false << true
-                                                   << show(u"john 3:16-18"_s) << u"verse 1"_s << false << 0
-                                                   << u"John 3:16-18\nFor God so loved the world"_s << -1 << 0;
+    scriptureRow("a range shows its first verse", show(u"john 3:16-18"_s),
+                 u"John 3:16-18\nFor God so loved the world"_s);
     // The one live change comes from lifting the blank. The same slide remains live beneath the
     // quick screen.
     QTest::newRow("a quick screen lifts the blank") << SongCue << 0 << true << 0 << false << true
@@ -446,10 +447,8 @@
                                                   << -1 << 1;
     // The reference is well formed, but the chapter stops at verse 16. No screen is put up, not
     // even one with the heading alone.
-    QTest::newRow("a verse without text") << SongCue << 0 << false << 0 << false << true << show(u"john 3:17"_s)
-                                          << u"verse 1"_s << false << 0 << none << -1 << 0;
-    QTest::newRow("no reference") << SongCue << 0 << false << 0 << false << true << show(u"the screen"_s)
-                                  << u"verse 1"_s << false << 0 << none << -1 << 0;
+    scriptureRow("a verse without text", show(u"john 3:17"_s), none);
+    scriptureRow("no reference", show(u"the screen"_s), none);
 
     // The countdown, on the stage displays.
     QTest::newRow("start timer 90 seconds") << WelcomeCue << 0 << false << 0 << false << true
@@ -505,12 +504,9 @@
                                                     << 0 << none << -1 << 0;
 
     // Spoken, through the session's grammar: what it hands over is what the effects read.
-    QTest::newRow("spoken: show john 3 16 in spanish")
-        << SongCue << 0 << false << 0 << false << true << heard(u"Show John 3 16 in Spanish."_s) << u"verse 1"_s
-        << false << 0 << u"John 3:16\nPorque de tal manera amó Dios al mundo"_s << -1 << 0;
-    QTest::newRow("spoken: show psalm 23") << SongCue << 0 << false << 0 << false << true << heard(u"show psalm 23"_s)
-                                           << u"verse 1"_s << false << 0 << u"Psalms 23\nThe Lord is my shepherd"_s
-                                           << -1 << 0;
+    scriptureRow("spoken: show john 3 16 in spanish", heard(u"Show John 3 16 in Spanish."_s),
+                 u"John 3:16\nPorque de tal manera amó Dios al mundo"_s);
+    scriptureRow("spoken: show psalm 23", heard(u"show psalm 23"_s), u"Psalms 23\nThe Lord is my shepherd"_s);
     QTest::newRow("spoken: display romans 8 28") << SongCue << 0 << false << 0 << false << true
                                                  << heard(u"display romans 8 28"_s) << u"romans 8:28"_s << false << 0
                                                  << none << -1 << 1;
